In three gate tests, a failed assertion does more damage than failing its own test. In the one-leave/two-waiters test and the waiter-with-time-left test, a failed wait returns while threads are still joinable, which terminates the whole test program. In the many-threads test, a failed nested enter returns with the gate still held, so the other threads block for ever. As long as the gate still passes from one thread to the next, such a failure should let the threads finish and the remaining tests run. The failure messages should also give the count, or the thread and round, involved.

The two waiter tests start std::thread objects and then call ASSERT_TRUE(waitUntil(...)). A failed ASSERT_TRUE returns from the test body at once, so the join calls further down are skipped. The destructor of a joinable std::thread calls std::terminate, so one failed wait ends the whole test program, and the tests after it do not run.

The many-threads test has the opposite problem. Its workers take the gate with g.enter() and, in some rounds, enter it again with g.enter(0). If that nested enter returns false, ASSERT_TRUE returns from the lambda while the outer entry is still held. The other workers wait without limit in g.enter(), so the program hangs instead of reporting a failed test.

For the waiter tests I want cleanup that is tied to scope, because an assertion can leave the test at several points. A small struct that owns the threads can unblock and join them in its destructor. Turning the assertions into EXPECT_TRUE would also reach the joins, but the test would then go on after its precondition has failed and add misleading follow-up failures. Joining alone is not enough either: while the test thread owns the gate, the waiters cannot finish, and the two-waiter test also keeps its threads in a loop until release is true. Each test therefore supplies its own unblock action, which runs before the joins.

That action calls g.leave(), and on the normal path it runs after the test thread has already left. This is safe because leave() from a thread that does not own the gate changes nothing. The normal path keeps its explicit join through joinAll(), so the final checks still run after the threads have ended. The destructor then finds no joinable thread. Declaration order matters as well: the gate and the atomics are declared before the struct, so they are still alive while it joins.

Suppose only one of the two waiters has queued when waitUntil gives up, so lockCount is 2 instead of 3. Today the failure text shows just the expression, and then a and b are destroyed while joinable and the process terminates. With the new code the text also says "lockCount is 2", provided the count has not moved since the wait ended. Then release becomes true, the gate is left, both waiters pass through it in turn, and the test ends as an ordinary failure.

In the many-threads test, take t = 1 and i = 2: (2 + 1) % 3 is 0, so this round nests. If g.enter(0) returns false there, the worker exits today with the outer entry held. With the new code it leaves the gate first, and the assertion then reports "thread 1, round 2". A failed enter leaves the counters as they were, so exactly one leave is owed at that point. I store the result in a local because the leave has to come before the assertion returns. The outer enter needs no such step, since nothing is held when it fails, but it gets the same thread and round text.

There is a limit to this. If the gate itself loses a wake-up, a waiter that entered with INFINITE_TIMEOUT may never return, and the cleanup join then waits with it. I accept that, because detaching the thread would leave it using a destroyed gate and destroyed atomics. The assertion has already recorded its failure by then. In the other waiter test the enter has a limit of 60000 ms, so its join should be bounded.

No check goes away and no expected value changes: the counts of 3, 1 and 2 are still asserted at the same points. The existing cases already pin down the gate's behaviour, and the new code only acts differently once one of them fails. I could confirm the failure paths locally by temporarily asking for a count that is never reached. Such a case cannot stay in the suite, because it would fail by design. The struct stores a std::function, so the file should include <functional> itself.

@@ -12,8 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Threads that wait on a gate, joined on every way out of a test. A failed ASSERT returns at once,
+// and destroying a std::thread that is still joinable would end the whole test program.
+struct WaiterThreads {
+    std::function<void()> unblock; // lets the threads finish; also runs after a normal end
+    std::vector<std::thread> threads;
+
+    ~WaiterThreads() {
+        unblock();
+        joinAll();
+    }
+    void joinAll() {
+        for (auto& t : threads)
+            if (t.joinable())
+                t.join();
+    }
+};
+
+} // namespace
 
 TEST(Gate, OwnerReentersAndFreesOnlyAfterAsManyLeaves) {
     unaInProcessGate g;
@@ -72,19 +94,27 @@
             sleepMs(1);
         g.leave();
     };
-    std::thread a(waiter), b(waiter);
+    // The leave does nothing once this thread has left the gate.
+    auto unblock = [&] {
+        release.store(true);
+        g.leave();
+    };
+    WaiterThreads waiters{unblock, {}};
+    waiters.threads.emplace_back(waiter);
+    waiters.threads.emplace_back(waiter);
     // One entry by the owner plus two blocked waiters give a count of 3; waiting for it makes sure
     // both are queued before the leave.
-    ASSERT_TRUE(waitUntil([&] { return g.lockCount() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return g.lockCount() == 3; }))
+        << "lockCount is " << g.lockCount();
     g.leave();
-    ASSERT_TRUE(waitUntil([&] { return inside.load() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return inside.load() == 1; }))
+        << "waiters that got the gate: " << inside.load();
     sleepMs(30);
     EXPECT_EQ(inside.load(), 1); // the other one keeps waiting
     // One waiter now holds the gate and the other still waits, so the count is 2.
     EXPECT_EQ(g.lockCount(), 2);
     release.store(true);
-    a.join();
-    b.join();
+    waiters.joinAll();
     EXPECT_EQ(inside.load(), 2);
     EXPECT_EQ(g.lockCount(), 0);
     EXPECT_EQ(g.ownerThreadId(), 0u);
@@ -94,14 +124,16 @@
     unaInProcessGate g;
     ASSERT_TRUE(g.enter());
     std::atomic<bool> got{false};
-    std::thread w([&] {
+    WaiterThreads waiter{[&] { g.leave(); }, {}};
+    waiter.threads.emplace_back([&] {
         got.store(g.enter(60000));
         if (got.load())
             g.leave();
     });
-    ASSERT_TRUE(waitUntil([&] { return g.lockCount() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return g.lockCount() == 2; }))
+        << "lockCount is " << g.lockCount();
     g.leave();
-    w.join();
+    waiter.joinAll();
     EXPECT_TRUE(got.load());
     EXPECT_EQ(g.lockCount(), 0);
 }
@@ -114,11 +146,14 @@
     for (int t = 0; t < kThreads; ++t)
         ts.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
-                ASSERT_TRUE(g.enter());
+                ASSERT_TRUE(g.enter()) << "thread " << t << ", round " << i;
                 // (i + t) % 3 nests a second entry in about a third of the rounds, at different
                 // rounds for each thread.
                 if ((i + t) % 3 == 0) {
-                    ASSERT_TRUE(g.enter(0)); // nested
+                    const bool nested = g.enter(0);
+                    if (!nested)
+                        g.leave(); // the ASSERT returns: do not keep the other threads waiting
+                    ASSERT_TRUE(nested) << "thread " << t << ", round " << i;
                     ++counter;
                     g.leave();
                 } else {
